The tour reading fuzzer judges a read only by the bytes the tour saves. If the reader ever let more items into a collection than it may hold, or left a tour without a level, every read of that text could go wrong in the same way. The saves would still agree and the run would carry on. Please have the fuzzer also stop when a tour it has opened exceeds a collection's item limit or has no level. The report should say which text was being read and what was wrong. Valid tours must be treated as before.

SaveAfterOpening reads a text into a blank tour, calls AddMissingLevel, builds the saved text and returns true. The tour itself is dropped at that point, so nothing looks at what was read. As the opening comment says, the property under test is that the text saves the same bytes both times, with sanitizer reports as the second way to stop. That catches a reader and writer that disagree, but it is blind to a fault that repeats on every read.

Item limits are such a case. The program gives each collection a maximum, 32 for levels and 999 for locations, and AppendItemFromFile returns 0 when the collection is full. If a path in the reader ignored that, an oversized tour would be saved in full, read back in full and saved again identically. An oversized std::vector is also perfectly legal memory, so a sanitizer has no reason to complain. The read after a megabyte makes this more interesting, because there the items are read on two threads, and a limit is easy to get wrong when work is split. Comparing the saves only reveals that if the two ways of reading disagree.

I put the check inside SaveAfterOpening, between AddMissingLevel and BuildTourText. All three reads go through that function, so the input, the saved text and the padded input are covered by one call. Checking in LLVMFuzzerTestOneInput instead would mean handing the tour out of the function and repeating the check three times. The position matters too: before AddMissingLevel a tour without levels is a legitimate result of reading, while after it at least one level is promised. Doing it before the save means that a bad count is reported directly, and not as whatever the writer makes of it.

For the numbers I use ItemCount and ItemLimit from model/new_items.h, which the fuzzer already includes, and loop over CollectionCount. Writing the maxima into the fuzzer would create a second copy that could drift from the model. The one thing I have to supply is a readable word for each collection, in the order of the Collection enum. Since the check now uses Collection and CollectionCount by name, I include model/tour.h directly. SaveAfterOpening also takes a short description of the text being read, because a failure in the padded read calls for a different search than one in the plain read.

Take an input whose TOUR element brings 33 levels, and suppose the reader kept them all. Under the present lines SaveAfterOpening returns true with 33 levels in the saved text, the second read does the same, and the equal texts let the run go on. With the check, the first read prints "the input gives 33 levels, the limit is 32" and aborts. With a correct reader the same input ends up with at most 32 levels, and the check passes silently. An input with a TOUR element and no level gets its one level from AddMissingLevel, so its count of 1 passes both tests.

The comparison has to accept a count equal to the limit, because a full collection is valid. A text without a TOUR element still returns false before the check, so such inputs are skipped as they are today. I considered going further and checking unique names or the ranges of scene connections. I leave those out, because I would first have to confirm that the reader promises them for damaged files, and a fuzzer that aborts on an unpromised property is worse than none. The limits and the first level are stated by the model's own interface.

The cost is five size comparisons and one level test per read, which is negligible beside parsing. The seeds worth having are a tour with exactly 32 levels and one with 33, each also in a form whose first byte has its low four bits clear, so that the padded read runs as well. None of them should stop the run. The opening comment has to mention the new condition, since it lists what a read must satisfy.

@@ -4,6 +4,8 @@
 // difference stop the run. One input in sixteen is also read after a
 // megabyte of an element the reader passes over, which makes it list the
 // tags and read the items on two threads: it must save the same bytes.
+// Each tour opened must have a level and no more items in a collection than
+// the collection may hold; one that does not stops the run as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,19 +13,43 @@
 #include <optional>
 
 #include "model/new_items.h"
+#include "model/tour.h"
 #include "model/tour_settings.h"
 #include "tourfile/tour_reader.h"
 #include "tourfile/tour_writer.h"
 
 namespace {
 
+// Stops the run when the tour opened from `source` holds more items in a
+// collection than it may, or no level. A fault that every read repeats
+// leaves the saved texts equal, so comparing them does not find it.
+void CheckItemCounts(const roamlet::Tour& tour, const char* source) {
+    // By Collection.
+    static constexpr const char* kinds[roamlet::CollectionCount] = {"levels", "locations", "links",
+                                                                    "information pages", "businesses"};
+    for (int i = 0; i < roamlet::CollectionCount; ++i) {
+        const auto collection = static_cast<roamlet::Collection>(i);
+        const int count = roamlet::ItemCount(tour, collection);
+        const int limit = roamlet::ItemLimit(collection);
+        if (count <= limit) continue;
+        std::fprintf(stderr, "%s gives %d %s, the limit is %d\n", source, count, kinds[i], limit);
+        std::abort();
+    }
+    if (tour.LevelCount() == 0) {
+        std::fprintf(stderr, "%s gives a tour without a level\n", source);
+        std::abort();
+    }
+}
+
 // The text saved after opening `text`; false when it holds no tour.
-bool SaveAfterOpening(const std::string& text, std::string& saved) {
+// `source` says in a report which text was read.
+bool SaveAfterOpening(const std::string& text, const char* source, std::string& saved) {
     roamlet::Tour blank;
     roamlet::ResetTourValues(blank, ROAMLET_SOURCE_DATA_DIR);
     std::optional<roamlet::Tour> tour = roamlet::ReadTour(text, std::move(blank));
     if (!tour) return false;
     roamlet::AddMissingLevel(*tour);
+    CheckItemCounts(*tour, source);
     saved = roamlet::BuildTourText(*tour);
     return true;
 }
@@ -42,9 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string first;
-    if (!SaveAfterOpening(text, first)) return 0;
+    if (!SaveAfterOpening(text, "the input", first)) return 0;
     std::string second;
-    if (!SaveAfterOpening(first, second)) {
+    if (!SaveAfterOpening(first, "the saved text", second)) {
         std::fprintf(stderr, "the saved tour is not read as a tour\n");
         std::abort();
     }
@@ -52,7 +78,7 @@
     if ((data[0] & 15) == 0) {
         static const std::string megabyte = "<EXTRA>" + std::string(size_t{1} << 20, 'x') + "</EXTRA>";
         std::string padded;
-        if (!SaveAfterOpening(megabyte + text, padded)) {
+        if (!SaveAfterOpening(megabyte + text, "the input after a megabyte", padded)) {
             std::fprintf(stderr, "after a megabyte, the text is not read as a tour\n");
             std::abort();
         }
